Profile files saved as little-endian UTF-16 with a byte order mark are a normal Windows INI variant, but we treat them as UTF-8. Lookups find none of their keys, and a write adds UTF-8 bytes to a UTF-16 file, which damages it. Please make getValue, setValue and setValueIn work on such content. A write should keep the byte order mark, the encoding and the other text exactly as they were. If the content is not clean UTF-16 and could not be preserved exactly, the write should be refused and the content left unchanged. Other content behaves as today.

The profile functions take raw bytes and assume that those bytes are UTF-8. getValue turns the section and key into UTF-8 with trimmedUtf8, scans content directly, and decodes the resulting byte range with QString::fromUtf8. setValueIn passes content straight to applyValue, which documents itself as an in-place change of bytes. Neither function looks at the encoding. The Windows profile calls do accept UTF-16 files that start with the bytes FF FE, so a user can legitimately have one, for example after saving the file as Unicode in an editor.

Take content that holds FF FE followed by the UTF-16 form of "[W]", CRLF, "left=5", CRLF. In that encoding each ASCII character is followed by a zero byte, and the first line starts with the mark instead of a bracket. The names being searched for are plain UTF-8, so getValue for W and left returns an empty string with found set to false. Writing 7 to the same key is worse. The scan does not find the section, so applyValue probably appends a new section in single-byte text, and a UTF-16 reader would then see unrelated characters at the end of the file.

The scan itself is sound, because its rules for headers, blanks and comments do not depend on how the file is stored. What is missing is a conversion at the boundary. I want getValue and setValueIn to recognise the byte order mark, convert the content to UTF-8, and run the existing code on that text. A second scanner for 16-bit units would duplicate the parsing rules, and the two copies could drift apart. Making the scan step over zero bytes would also be wrong, since non-ASCII names and values would still not match.

Three small helpers are enough. One checks for FF FE at the start, one produces UTF-8 without the mark, and one goes back to UTF-16 with the mark in front. I assemble each 16-bit unit from its low and high byte explicitly, so the result does not depend on the byte order of the machine. This needs only QString, QChar and QByteArray, which the code already uses, so no new include is required.

For reading, the important detail is that the offsets in Scan belong to the bytes that were scanned. If getValue scanned the converted text but still added valueBegin to content.constData(), it would point at the wrong place. Both steps therefore have to use the same buffer. For content without the mark, that buffer is a QByteArray copy of content, which is implicitly shared and copies no bytes. In the example, getValue then returns "5" with found set to true.

For writing, I convert, let applyValue change the UTF-8 text, and encode the result again. In the example, the content is 28 bytes long before and after writing 7, and the only byte that differs is the low byte of the digit, which goes from 35 to 37 in hexadecimal. A value that contains a line break is still refused by applyValue, and in that case I return before assigning anything to content.

Converting there and back is only safe if it loses nothing. An unpaired surrogate has no valid UTF-8 form, and an odd last byte does not belong to any 16-bit unit. Re-encoding such content would silently change text that the user did not ask to change. So before applying the value, I encode the converted text again and compare it with the original bytes. If they differ, setValueIn returns false and leaves content alone. Reading can stay lenient: if the 28-byte example has one stray byte at the end, it still gives "5", but a write to it is refused.

That refusal is a new reason for a false result, and callers will notice it. The settings file code already tests the return value of setValueIn, so it probably copes, but what it does or reports after a false result should be checked. setValue returns the content unchanged when a write is refused, which is the right outcome here too. Content that does not start with FF FE still goes directly to applyValue, so its results stay as they are.

The cost is a full conversion for each read of a UTF-16 file, and three for each successful write. Settings files are normally small, so I accept that and do not keep converted text anywhere, which also leaves these functions free of state. Two comments need care as well. The one on Scan should say that its offsets refer to the UTF-8 text that was scanned, and the one on applyValue should say that it works on UTF-8 text.

Tests should read a key from the first section of a UTF-16 file, including a non-ASCII name and value. They should replace a value and compare all the bytes, then add a key and a section and check that the mark appears once and the new text is UTF-16. Content that consists of the mark alone should accept a first section. An odd last byte and an unpaired surrogate should each make setValueIn return false with identical content. The existing UTF-8 cases should pass without changes.

@@ -28,6 +28,37 @@
         if (lowerAscii(*p) != lowerAscii(*n)) return false;
     }
     return true;
+}
+
+// Content that starts with the little-endian UTF-16 byte order mark, as the
+// Windows profile calls accept it for Unicode files.
+bool isUtf16(const QByteArray& content) {
+    return content.size() >= 2 && content[0] == '\xFF' && content[1] == '\xFE';
+}
+
+// The text of UTF-16 content as UTF-8, without the byte order mark. An odd
+// last byte is left out.
+QByteArray utf8FromUtf16(const QByteArray& content) {
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const int low = uchar(content[i]);
+        const int high = uchar(content[i + 1]);
+        text.append(QChar(char16_t(low | (high << 8))));
+    }
+    return text.toUtf8();
+}
+
+// UTF-8 text as little-endian UTF-16 content, with the byte order mark.
+QByteArray utf16FromUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray content = QByteArrayLiteral("\xFF\xFE");
+    content.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        content.append(char(c.unicode() & 0xFF));
+        content.append(char(c.unicode() >> 8));
+    }
+    return content;
 }
 
 QByteArray trimmedUtf8(const QString& text) {
@@ -39,8 +70,8 @@
     return bytes.mid(b, e - b);
 }
 
-// What a scan of the content found for one section and key. Offsets are
-// byte positions in the content.
+// What a scan of UTF-8 text found for one section and key. Offsets are
+// byte positions in that text.
 struct Scan {
     bool sectionFound = false;
     // Where a new key of the section goes: after its last key line, or after
@@ -134,7 +165,8 @@
     return QByteArrayLiteral("\n");
 }
 
-// Sets the value in place: only the bytes after the changed line move.
+// Sets the value in place in UTF-8 text: only the bytes after the changed
+// line move. UTF-16 content has to be converted before.
 // False, with the content unchanged, when the names or the value cannot be
 // stored.
 bool applyValue(QByteArray& content, const QString& section, const QString& key, const QString& value) {
@@ -185,11 +217,13 @@
     const QByteArray k = trimmedUtf8(key);
     if (sec.isEmpty() || k.isEmpty()) return QString();
 
-    const Scan s = scan(content, sec, k);
+    // The offsets of the scan are positions in text, not in UTF-16 content.
+    const QByteArray text = isUtf16(content) ? utf8FromUtf16(content) : content;
+    const Scan s = scan(text, sec, k);
     if (!s.keyFound) return QString();
     if (found) *found = true;
 
-    const char* vb = content.constData() + s.valueBegin;
+    const char* vb = text.constData() + s.valueBegin;
     qsizetype len = s.valueEnd - s.valueBegin;
     if (quotedPair(vb, len)) {
         ++vb;
@@ -211,7 +245,15 @@
 }
 
 bool setValueIn(QByteArray& content, const QString& section, const QString& key, const QString& value) {
-    return applyValue(content, section, key, value);
+    if (!isUtf16(content)) return applyValue(content, section, key, value);
+
+    // Refuse UTF-16 that does not survive the conversion (an unpaired
+    // surrogate, an odd last byte): writing it back would change other text.
+    QByteArray text = utf8FromUtf16(content);
+    if (utf16FromUtf8(text) != content) return false;
+    if (!applyValue(text, section, key, value)) return false;
+    content = utf16FromUtf8(text);
+    return true;
 }
 
 int parseInt(const QString& text, int def) {
